The TBitmapButton tests promise to cover strips of one to four frames, but there is no case for three frames. Several four-frame transitions check only State(), never the picture. Where the picture is checked, a single pixel decides, so a frame that is cut or placed a few pixels off, or scaled, would pass.

Please cover the three-frame strip through rest, hover, press, release and leave. Check the whole painted frame wherever a test looks at the picture, and verify that a larger button paints its frame unscaled at the top left. Also cover a window's own release handler.

These tests exist to say which frame a TBitmapButton shows in each state. At the moment they answer that through shown(), which renders the button with grab() and returns the colour at (5, 5). Each frame has its own colour, so this pixel is enough to tell frame 0 from frame 1. It is not enough to tell whether the frame was cut or painted correctly.

The weakness is easy to show with a frame cut three pixels too far to the right. The strip's frames are 10 pixels wide, so bitmap pixel (5, 5) then comes from column 8 of the strip, which is still red. The present check compares red with red and passes. The last three columns of the button, however, come from the green frame, and no present check looks at them.

The second gap is in the states themselves. In FourFramesFollowTheMouse the release, the leave and the second setEnabled are followed by a check of State() but none of the picture. A button that returns to bsActive but keeps painting the blue pressed frame satisfies all of them. The state and the painted frame are separate things: setDown(true) leaves State() at bsNormal while the button already paints blue. I therefore want a picture check after each of these transitions as well.

The third gap is the three-frame strip. The two-frame test carries the remark that fewer than three frames means no hover frame, so three is exactly where the behaviour changes. The cases for four, two and one frames sit on either side of that boundary, but nothing stands on it. If the condition slipped from three to four, these tests would not notice.

I replace shown() with a predicate that takes the button and the expected frame index and returns a gtest AssertionResult. It goes over the 10 x 10 pixels at the top left and wants the frame's colour everywhere outside the 2 x 2 corner. Inside the corner it only requires that TransParentColor() does not appear, because what shows through there is the background, and that colour depends on the palette.

Extending shown() to return more sample points would have been the smaller step. Each test would then have to compare several colours, and a failure would print a QColor without saying which pixel it belongs to. The predicate stops at the first wrong pixel and reports its position with both colour names. Pixel (5, 5) is still among those it compares, so each former colour check becomes stricter and none is lost.

The predicate also uses frameToDraw(), which the class documents as the frame that the next paint draws. I do not compare its number with the expected index. Instead I look up stateBitmap(frameToDraw()) and compare the colour at (5, 5). That ties the announced frame to the painted one, and it leaves open how a strip with a single frame numbers its bitmaps.

With the shifted cut from above, the new check behaves differently. The colour of the announced bitmap at (5, 5) is still red, so the first comparison passes. The pixel loop then reaches (7, 0), which comes from column 10 of the strip, where the second frame's cut-out corner begins. The background shows there instead of red, and the failure names pixel (7, 0).

TheTransparentColourIsCutOut looks only at stateBitmap(0) today. A cut that goes wrong from the second frame on would escape it, and so would a corner that is cut out in the first frame only. I let it run over the four bitmaps and check both ends of the corner's diagonal, (0, 0) and (1, 1), for alpha 0. The pixels (2, 2), (5, 5) and (9, 9) must keep the frame's colour. The two existing expectations remain as the first pass of the loop.

Scaling needs a test of its own. On a button that is exactly one frame large, a scaled frame and an unscaled one look the same. The class describes the frame as painted unscaled at the top left, so I resize the button to 30 x 20 and expect frame 0 in its usual 10 x 10 pixels. Outside that area none of the frame colours may appear. This also catches a paint that draws the whole strip, because green would then begin at column 10.

For three frames I expect the sequence red, green, blue, green, red for rest, enter, press, release and leave, with the matching State() values. This follows from the order normal, hover, pressed and from the remark about fewer than three frames. I leave the disabled look of a three-frame strip out of this test. It has no fourth frame to show, and which one stands in for it still has to be checked in the button's implementation before a test fixes it.

The one-frame and two-frame tests gain a check at rest, and the two-frame test gains one after the enter event. The comment there already says that the second frame is only seen after a release, so both must show frame 0. I do not add an expectation for State() after the two-frame release, because the present lines state only the colour at that point. The down button is now also checked for the blue frame after enter, leave and the extra press.

The own-handler case is half covered. OnMouseDown has a test, while OnMouseUp has the same documented contract: a window may put its own handler there, and the button then no longer changes state on it. The new test enters and presses a four-frame button, so it is in bsDown, and then releases it with an own handler assigned. The handler must have run once, State() must still be bsDown, and the blue frame must still be painted. I do not assert whether clicked is emitted in that case, since the documented contract speaks only of the state.

The cost is small: the loop visits 100 pixels of an image that grab() already produces. The comparison assumes one image pixel per widget pixel, as the present sample at (5, 5) also does. All of this stays within the tests and uses only public members of the button, so the button itself does not have to change.

@@ -63,9 +63,36 @@
         QCoreApplication::sendEvent(&button, &event);
     }
 
-    // Renders the button off screen and samples (5, 5), which lies inside the frame's colour and
-    // outside its 2 x 2 corner.
-    static QColor shown(TBitmapButton &button) { return button.grab().toImage().pixelColor(5, 5); }
+    // Renders the button off screen and checks the 10 x 10 pixels at its top left. Outside the
+    // 2 x 2 corner each pixel must have the colour of frame `frame`; inside the corner the
+    // background shows, so there only the transparent colour is ruled out. The bitmap that
+    // frameToDraw() announces must have the same colour as the painted frame.
+    static ::testing::AssertionResult showsFrame(TBitmapButton &button, int frame)
+    {
+        const QColor expected = frameColours[frame];
+        const int next = button.frameToDraw();
+        const QColor announced = button.stateBitmap(next).toImage().pixelColor(5, 5);
+        if (announced != expected) {
+            return ::testing::AssertionFailure()
+                   << "frameToDraw() is " << next << ", whose bitmap is "
+                   << announced.name().toStdString() << " instead of "
+                   << expected.name().toStdString();
+        }
+        const QImage image = button.grab().toImage();
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const bool corner = x < 2 && y < 2;
+                if (corner ? pixel == button.TransParentColor() : pixel != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                           << " in frame " << frame << " of colour "
+                           << expected.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QWidget> window_;
 };
@@ -76,32 +103,83 @@
 TEST_F(BitmapButtonTest, FourFramesFollowTheMouse)
 {
     auto button = make(4);
-    EXPECT_EQ(shown(*button), QColor(Qt::red));
+    EXPECT_TRUE(showsFrame(*button, 0));
     enter(*button);
     EXPECT_EQ(button->State(), bsActive);
-    EXPECT_EQ(shown(*button), QColor(Qt::green));
-    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button->State(), bsDown);
-    EXPECT_EQ(shown(*button), QColor(Qt::blue));
+    EXPECT_TRUE(showsFrame(*button, 1));
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(showsFrame(*button, 2));
     // The spy is made after the press, so the single click it counts comes from the release.
     QSignalSpy clicks(button.get(), &TBitmapButton::clicked);
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button->State(), bsActive);
+    EXPECT_TRUE(showsFrame(*button, 1));
     EXPECT_EQ(clicks.count(), 1);
     leave(*button);
     EXPECT_EQ(button->State(), bsNormal);
+    EXPECT_TRUE(showsFrame(*button, 0));
     button->setEnabled(false);
     EXPECT_EQ(button->State(), bsDisable);
-    EXPECT_EQ(shown(*button), QColor(Qt::yellow));
+    EXPECT_TRUE(showsFrame(*button, 3));
     button->setEnabled(true);
     EXPECT_EQ(button->State(), bsNormal);
+    EXPECT_TRUE(showsFrame(*button, 0));
+}
+
+// Three frames are the fewest with a hover and a pressed frame, so the mouse is followed as with
+// four.
+TEST_F(BitmapButtonTest, ThreeFramesFollowTheMouse)
+{
+    auto button = make(3);
+    EXPECT_TRUE(showsFrame(*button, 0));
+    enter(*button);
+    EXPECT_EQ(button->State(), bsActive);
+    EXPECT_TRUE(showsFrame(*button, 1));
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(showsFrame(*button, 2));
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->State(), bsActive);
+    EXPECT_TRUE(showsFrame(*button, 1));
+    leave(*button);
+    EXPECT_EQ(button->State(), bsNormal);
+    EXPECT_TRUE(showsFrame(*button, 0));
 }
 
 TEST_F(BitmapButtonTest, TheTransparentColourIsCutOut)
 {
     auto button = make(4);
-    EXPECT_EQ(button->stateBitmap(0).toImage().pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(button->stateBitmap(0).toImage().pixelColor(5, 5), QColor(Qt::red));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage bitmap = button->stateBitmap(i).toImage();
+        EXPECT_EQ(bitmap.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(bitmap.pixelColor(1, 1).alpha(), 0);
+        EXPECT_EQ(bitmap.pixelColor(2, 2), frameColours[i]);
+        EXPECT_EQ(bitmap.pixelColor(5, 5), frameColours[i]);
+        EXPECT_EQ(bitmap.pixelColor(9, 9), frameColours[i]);
+    }
+}
+
+// On a button of exactly one frame's size a scaled frame would look the same, so this one is
+// 30 x 20. The frame keeps its 10 x 10 pixels at the top left, and no frame colour appears
+// outside them.
+TEST_F(BitmapButtonTest, ALargerButtonPaintsTheFrameUnscaled)
+{
+    auto button = make(4);
+    button->resize(30, 20);
+    EXPECT_TRUE(showsFrame(*button, 0));
+    const QImage image = button->grab().toImage();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x < 10 && y < 10) {
+                continue;
+            }
+            for (const QColor &colour : frameColours) {
+                ASSERT_NE(image.pixelColor(x, y), colour) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // A single frame is drawn whatever the state, so frame 0 shows after enter, press, release and
@@ -109,31 +187,34 @@
 TEST_F(BitmapButtonTest, OneFrameIsShownInEveryState)
 {
     auto button = make(1);
-    enter(*button);
-    EXPECT_EQ(shown(*button), QColor(Qt::red));
-    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown(*button), QColor(Qt::red));
-    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown(*button), QColor(Qt::red));
-    button->setEnabled(false);
-    EXPECT_EQ(shown(*button), QColor(Qt::red));
+    EXPECT_TRUE(showsFrame(*button, 0));
+    enter(*button);
+    EXPECT_TRUE(showsFrame(*button, 0));
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(showsFrame(*button, 0));
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(showsFrame(*button, 0));
+    button->setEnabled(false);
+    EXPECT_TRUE(showsFrame(*button, 0));
 }
 
 TEST_F(BitmapButtonTest, TwoFramesShowTheFirstWhenPressedOrDisabled)
 {
     auto button = make(2);
+    EXPECT_TRUE(showsFrame(*button, 0));
     enter(*button);
     EXPECT_EQ(button->State(), bsNormal); // fewer than three frames: no hover frame
-    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button->State(), bsNormal);
-    EXPECT_EQ(shown(*button), QColor(Qt::red));
-    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown(*button), QColor(Qt::green)); // released: the hover frame
+    EXPECT_TRUE(showsFrame(*button, 0));
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->State(), bsNormal);
+    EXPECT_TRUE(showsFrame(*button, 0));
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(showsFrame(*button, 1)); // released: the hover frame
     // Disabling keeps State() at bsNormal but draws frame 0 again, so with two frames the second
     // is only seen after a release.
     button->setEnabled(false);
     EXPECT_EQ(button->State(), bsNormal);
-    EXPECT_EQ(shown(*button), QColor(Qt::red));
+    EXPECT_TRUE(showsFrame(*button, 0));
 }
 
 // setDown(true) draws the pressed frame at once. After that, enter moves State() to bsDown, and
@@ -144,15 +225,18 @@
     auto button = make(4);
     button->setDown(true);
     EXPECT_EQ(button->State(), bsNormal); // no state change until the next event
-    EXPECT_EQ(shown(*button), QColor(Qt::blue));
-    enter(*button);
-    EXPECT_EQ(button->State(), bsDown);
-    leave(*button);
-    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(showsFrame(*button, 2));
+    enter(*button);
+    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(showsFrame(*button, 2));
+    leave(*button);
+    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(showsFrame(*button, 2));
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5)); // already down: no change
     EXPECT_EQ(button->State(), bsDown);
-    button->setEnabled(false);
-    EXPECT_EQ(shown(*button), QColor(Qt::yellow));
+    EXPECT_TRUE(showsFrame(*button, 2));
+    button->setEnabled(false);
+    EXPECT_TRUE(showsFrame(*button, 3));
 }
 
 // Enter and leave signals come only while the button is enabled; after it is re-enabled, one of
@@ -186,6 +270,24 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->State(), bsActive); // from the release only
+    EXPECT_TRUE(showsFrame(*button, 1));
+}
+
+// With OnMouseUp assigned, the release calls the handler in place of the move to bsActive, so the
+// pressed frame stays.
+TEST_F(BitmapButtonTest, OwnReleaseHandlerKeepsThePressedFrame)
+{
+    auto button = make(4);
+    int released = 0;
+    button->OnMouseUp = [&](QMouseEvent *) { ++released; };
+    enter(*button);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(button->State(), bsDown);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(showsFrame(*button, 2));
 }
 
 // AutoSize sets the widget to one frame, 10 x 10 of a 40 x 10 strip, discarding the 75 x 25 size
